In the protection interop tests, a probe run that a sanitizer stops can pass as an ordinary refusal, because both can end with exit code 1. This affects ProbeErrorsAndUsage and the decipher runs over damaged archives. A memory error in the probe should fail these tests and show the report, since bad input is exactly where such errors are likely to appear.

ProbeErrorsAndUsage gives the probe four inputs that it must refuse, and it checks each run with EXPECT_EQ(r.exitCode, 1). For encipher, zip-unpack and md5 that is the whole check. AddressSanitizer also ends a program with exit code 1 by default, so a run that dies of a memory error satisfies the same comparison. The damaged-archive test has the same weakness in one half. Its zip-unpack run is searched for "Sanitizer" in r.err, but the decipher run that follows every fifth case is only asked for exit code 0 or 1.

Take the md5 run on the missing file. If the probe prints "ERROR: AddressSanitizer: heap-use-after-free" and exits with 1, the present check passes and the report is lost. With the new check, the exit code still matches, but the word "Sanitizer" in r.err makes the assertion fail and print the report. A plain refusal, such as exit code 1 with "Invalid buffer size for decryption", passes before and after. In the damage loop, case 5 reaches decipher because 5 % 5 is 0, and a report there with exit code 1 goes unnoticed today in the same way.

I could copy the existing find("Sanitizer") line after each run, but then the next refusal added to the test can easily forget it again. I prefer two small functions that return testing::AssertionResult. NoSanitizerReport looks only at r.err, and Refused requires exit code 1 and then calls NoSanitizerReport. The damage loop needs the first one by itself, because a damaged archive may legitimately end with 0 or 1. Changing the sanitizer's exit code through its environment options would also separate the two outcomes, but it would make the tests depend on how they are started, whereas the text of the report is already what the zip-unpack check relies on.

The first decipher run in ProbeErrorsAndUsage also demands the probe's own message. I still use Refused there, because a memory error after that message is printed, for example during cleanup, would leave both present checks satisfied. The three usage runs expect exit code 2, which the default sanitizer exit code of 1 cannot imitate, so they stay as they are. The exit code assertions in the damage loop also stay, since they catch a probe that is killed or ends with any other code.

These checks should hold with the probe as it stands, provided that its refusals are clean, which is what the tests set out to prove. A build without sanitizers prints no such report, so the new condition changes nothing there. The failure text does change: a refusal with the wrong exit code now shows that code together with the standard error, and a sanitizer report in the damage loop names the case number, so the damaged input can be found again from the fixed seed.

@@ -257,20 +257,36 @@
   EXPECT_TRUE(ReadFile(tmp.File("plain")) == text);  // 19280 is a whole number of blocks: no padding
 }
 
+// Whether a probe run left no sanitizer report on standard error; a failure shows the report. The
+// exit code cannot tell, since a sanitizer that stops the probe ends it with 1 by default, the code
+// of an ordinary refusal.
+testing::AssertionResult NoSanitizerReport(const ProcessResult& r) {
+  if (r.err.find("Sanitizer") != std::string::npos)
+    return testing::AssertionFailure() << "sanitizer report, exit " << r.exitCode << "\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// Whether the probe turned its input down by itself: exit code 1 and no sanitizer report.
+testing::AssertionResult Refused(const ProcessResult& r) {
+  if (r.exitCode != 1)
+    return testing::AssertionFailure() << "exit " << r.exitCode << " instead of 1\n" << r.err;
+  return NoSanitizerReport(r);
+}
+
 TEST_F(ProtectionInterop, ProbeErrorsAndUsage) {
   // 24 zero bytes leave 20 bytes after the length field, which is not a whole number of 16-byte
   // blocks.
   WriteFile(tmp.File("odd"), std::string(24, '\0'));
   ProcessResult r = RunProcess(Probe(), {"decipher", "pw", tmp.File("odd"), tmp.File("x")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.err.find("Invalid buffer size for decryption"), std::string::npos) << r.err;
   r = RunProcess(Probe(), {"encipher", "\xE5\xAF\x86", tmp.File("odd"), tmp.File("x")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Refused(r));
   // The same zero bytes lack any zip signature.
   r = RunProcess(Probe(), {"zip-unpack", tmp.File("odd"), tmp.File("x")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Refused(r));
   r = RunProcess(Probe(), {"md5", tmp.File("missing")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Refused(r));
   // Exit code 2 marks bad usage: no subcommand, a negative entry index, or md5 without a file.
   EXPECT_EQ(RunProcess(Probe(), {}).exitCode, 2);
   EXPECT_EQ(RunProcess(Probe(), {"zip-unpack", tmp.File("odd"), tmp.File("x"), "-1"}).exitCode, 2);
@@ -317,11 +333,12 @@
     // The last argument bounds the run to one second, which the test's own comment requires.
     ProcessResult r = RunProcess(Probe(), {"zip-unpack", tmp.File("in.zip"), tmp.File("out")}, "", 1);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "case " << i << " exit " << r.exitCode << "\n" << r.err;
-    ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    // Every fifth case also goes through decipher with the same damaged bytes.
+    ASSERT_TRUE(NoSanitizerReport(r)) << "zip-unpack, case " << i;
+    // Every fifth case also goes through decipher with the same damaged bytes and the same checks.
     if (i % 5 != 0) continue;
     r = RunProcess(Probe(), {"decipher", "pw", tmp.File("in.zip"), tmp.File("out")}, "", 1);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "case " << i << " exit " << r.exitCode << "\n" << r.err;
+    ASSERT_TRUE(NoSanitizerReport(r)) << "decipher, case " << i;
   }
 }
 
